Syncing a chunk without naming an event should leave it with a single up-to-date set of MIDI events in the measure passed. Today a MIDI-event chunk, such as a pitch bend or a meta event, gets a new event on each such sync, although it may already hold one, so the same change can stand twice in the track. Control events that still stand in another measure stay there, with a tick worked out for the new one. Reuse the held event if its kind still fits the chunk, otherwise replace it, and move reused events into the requested measure. Syncs that name an event, and tempo marks, stay as they are.

SyncChunkToMidi has two modes. With a given event it refreshes that event, and with a null event the path has to find or make one. The comment at the top of the file says that a null event lets the path reuse what the chunk already holds or make a new one. The control and tempo paths do this, but SyncMidiEventChunk does not.

In SyncMidiEventChunk a null pEvent leads straight to creation. The function works out a status from the chunk's tag and calls CreateMidiEvent or constructs a CMidiSysCommon. It does not ask the chunk for its linked event first, so a second null sync adds a second event to the measure. Linking the new event to the chunk probably unlinks the old one, which then stays in the measure with nothing in the score to update or remove it.

Take a pitch bend chunk whose param1 is 1000. The first null sync makes a CMidiPitchBend, sets its bend to 1000 and adds it to the measure. Today a second null sync makes another CMidiPitchBend with bend 1000 at the same tick, so the measure holds two. With the change the second sync finds the first event, sets 1000 on it again, re-sorts it and returns the same pointer, so the measure still holds one.

Reuse cannot be unconditional, because a chunk's subtype is a value that can change. Suppose a meta chunk has subtype 3 when it is first synced and subtype 1 at the next null sync. The held CMidiMetaEvent has its type fixed at construction, so filling it with the new bytes would leave an event of type 3. The same holds for a system message that changes between exclusive, which is 240, and one of the common messages.

I therefore separate the question of which event a chunk asks for from the making of that event. GetChunkEventKind turns the tag and subtype into a small TChunkEventKind. IsEventOfKind compares a held event with that kind, and MakeChunkEvent creates an event from it. ObtainChunkEvent ties the three together for the null case, and creation still goes through the same calls with the same arguments as now.

For channel events the stored status byte is enough for the comparison. It also tells key pressure from channel pressure, which a cast to CMidiChannelPressure would not do, because the key pressure class derives from it. Meta events need the meta type as well. For system messages I compare by class, since I do not want to rely on which status byte a CMidiSysCommon stores. Its subtype is probably the value that it is constructed with. If it were not, the held event would merely be replaced on each null sync, and the chunk would still end up with one event.

When the held event does not fit, ObtainChunkEvent makes the replacement first and deletes the old event only if that succeeded. A tag that makes no event gives status 0, and I expect CreateMidiEvent to answer null for it, as the present null check implies. In that case nothing is destroyed and the function returns null as before. DeleteTrackEvent, which midimeasure.h declares, takes the event out of its measure before deleting it. The removal of surplus control events does the same by hand, so I let it use that function too, after the chunk has let go of the event.

The second weakness is the place of a reused event. ChunkEventsPlace keeps an event in its own measure even when pMeasure is another one, while the callers compute the tick with pMeasure->ScoreToTicks. A control chunk whose event still stands in measure A and is synced with null into measure B gets a tick converted for B, and is then re-sorted in A. The comment in RenderControlEventsInto admits that events not parked first stay where they are, but a caller who asks for a render into B can hardly want that.

The new ReleaseFromOtherMeasure handles this before the placing. If the event has a measure other than the target, it is taken out without being deleted, and ChunkEventsPlace then finds no own measure and adds it to the target. In the example the event ends up in B with B's tick, and A no longer holds it. Events already in the target, parked events and new events pass through untouched, so the usual sequence of parking and rendering gives the same result as today.

I considered making ChunkEventsPlace itself move any event to pMeasure, but it also serves given events and tempo marks. A given event is one that the caller already holds, and the present rule leaves it in its measure, so I keep that. Tempo events belong to the first track of their bar, and the measure passed need not be on that track. Moving them could pull a tempo away from where the driver expects it, so SyncTempoChunk keeps its behaviour and gains a comment that says why.

I also leave a given event of the wrong kind alone. Replacing it would destroy an object to which the caller still holds a pointer, and the header promises that the given event is updated and returned. Only the null case lets this function choose the event, so only there may it delete one. A caller that keeps a pointer to a chunk's event across a null sync should know that a change of kind ends that event's life.

The chain that copies the values stays as it is, but it becomes the body of FillChunkEvent, so reused, new and given events are filled by the same code. One detail follows from reuse: meta data too short for its class changes nothing, so a reused event keeps its former values there, where a fresh one would show defaults. A given event already behaves this way, and I prefer the two modes to agree. SyncMidiEventChunk then reads as obtain, fill, link, place and take the instrument, in the same order as before.

Comments that become false have to follow. The file comment now says what happens to a reused event, and the remark in RenderControlEventsInto says that unparked events are moved. ChunkEventsPlace still keeps an event in its measure, so its comment only adds that a path which wants a move has to release the event first.

A test should sync a pitch bend chunk twice with null and expect the same pointer and one bend event in the measure. A second should change a meta chunk's subtype from 3 to 1 and, after a null sync, expect one event of type 1 and none of type 3. A third should sync a pedal into one measure and then, without parking, into another, and expect its events only in the second. Finally, a sync with a given event that stands in another measure should leave that event where it is, so that the distinction between the two modes stays pinned down.

@@ -3,8 +3,10 @@
  * when they are synced again. SyncChunkToMidi picks the path; on the control, MIDI-event and tempo
  * paths the event gets its values, a link to its chunk and a place found by converting score time
  * to ticks. A given event is updated, while a null one lets the path reuse what the chunk already
- * holds or make a new event. The insert path runs the other way: it puts a chunk into the score,
- * lets the measure render and hands back the event that came out.
+ * holds or make a new event. On the control and MIDI-event paths a reused event also moves into the
+ * measure of the sync, and on the MIDI-event path a held event is replaced when the chunk now asks
+ * for another kind. The insert path runs the other way: it puts a chunk into the score, lets the
+ * measure render and hands back the event that came out.
  */
 #include "midi/model/midichunkevents.h"
 
@@ -63,11 +65,21 @@
     // Both times get the same tick, and they are set before the event is sorted in, since its
     // position depends on them.
     pEvent->SetTimes(int(tick), int(tick));
-    // An event that already has a measure stays in that one, even when pMeasure is another.
+    // An event that already has a measure stays in that one, even when pMeasure is another. A path
+    // that wants it moved calls ReleaseFromOtherMeasure first.
     if (CMidiMeasure* pOwn = pEvent->GetMeasure())
         pOwn->InsertSorted(pEvent);
     else
         pMeasure->AddEvent(pEvent);
+}
+
+// Takes an event that a sync reuses out of any measure but the target, so that ChunkEventsPlace
+// adds it to the target. An event that is already there, or in no measure, is left alone.
+void ReleaseFromOtherMeasure(CMidiTrackEvent* pEvent, const CMidiMeasure* pTarget)
+{
+    CMidiMeasure* pOwn = pEvent->GetMeasure();
+    if (pOwn && pOwn != pTarget)
+        pOwn->RemoveEvent(pEvent, false);
 }
 
 void SyncControlValue(
@@ -105,10 +117,7 @@
     for (size_t i = size_t(std::max(nCount, 0)); i < owned.size(); ++i) {
         // The chunk lets go of the event first, so that its list never holds a deleted one.
         source.RemoveControlEvent(owned[i]);
-        if (CMidiMeasure* pOwn = owned[i]->GetMeasure())
-            pOwn->RemoveEvent(owned[i], true);
-        else
-            delete owned[i];
+        DeleteTrackEvent(owned[i]);
     }
     CMidiTrackEvent* pFirst = nullptr;
     for (int i = 0; i < nCount; ++i) {
@@ -117,6 +126,9 @@
         CMidiControlEvent* pControl = size_t(i) < owned.size()
             ? owned[size_t(i)]
             : new CMidiControlEvent(ChunkEventsNextId(pMeasure), source.GetController(i));
+        // The tick is converted for pMeasure, so an event left in another measure must not stay
+        // there.
+        ReleaseFromOtherMeasure(pControl, pMeasure);
         SyncControlValue(source, pChunk, i, pControl, pMeasure);
         if (!pFirst)
             pFirst = pControl;
@@ -124,37 +136,89 @@
     return pFirst;
 }
 
-// Makes an event by tag only when none is given; a given one is filled according to its own class.
-CMidiTrackEvent* SyncMidiEventChunk(CMidiChunk& chunk, CMidiMeasure* pMeasure, CMidiTrackEvent* pEvent)
+// The kind of event a MIDI-event chunk asks for.
+struct TChunkEventKind
+{
+    // 0 stands for a tag that makes no event.
+    DWORD status = 0;
+    // The meta type, or the status byte of a system message; 0 for the channel events.
+    DWORD subtype = 0;
+};
+
+TChunkEventKind GetChunkEventKind(CMidiChunk& chunk)
 {
     const DWORD tag = chunk.GetTag();
-    if (!pEvent) {
-        DWORD status = 0;
-        DWORD metaType = 0;
-        if (tag == CChanPressureChunk::TAG)
-            status = MIDI_CHANNEL_PRESSURE;
-        else if (tag == CKeyPressureChunk::TAG)
-            status = MIDI_KEY_PRESSURE;
-        else if (tag == CPitchBendChunk::TAG)
-            status = MIDI_PITCH_BEND;
-        else if (tag == CProgramChangeChunk::TAG)
-            status = MIDI_PROGRAM_CHANGE;
-        else if (tag == CSysExEvChunk::TAG && chunk.GetSubtype() != 240)
-            pEvent = new CMidiSysCommon(ChunkEventsNextId(pMeasure), chunk.GetSubtype());
-        else if (tag == CSysExEvChunk::TAG)
-            status = 240;
-        else if (tag == CMetaEvChunk::TAG) {
-            // 0xFF is the meta event status of a MIDI file; the chunk's subtype says which meta
-            // event it is.
-            status = 0xFF;
-            metaType = chunk.GetSubtype();
-        }
-        if (!pEvent)
-            pEvent = CreateMidiEvent(ChunkEventsNextId(pMeasure), status, metaType);
-        if (!pEvent)
-            return nullptr;
-    }
-    const TMidiChunkData data = chunk.GetEventData();
+    TChunkEventKind kind;
+    if (tag == CChanPressureChunk::TAG) {
+        kind.status = MIDI_CHANNEL_PRESSURE;
+    } else if (tag == CKeyPressureChunk::TAG) {
+        kind.status = MIDI_KEY_PRESSURE;
+    } else if (tag == CPitchBendChunk::TAG) {
+        kind.status = MIDI_PITCH_BEND;
+    } else if (tag == CProgramChangeChunk::TAG) {
+        kind.status = MIDI_PROGRAM_CHANGE;
+    } else if (tag == CSysExEvChunk::TAG) {
+        // All system messages share this status here; the subtype tells the exclusive one (240)
+        // from the common ones.
+        kind.status = MIDI_SYSEX;
+        kind.subtype = chunk.GetSubtype();
+    } else if (tag == CMetaEvChunk::TAG) {
+        // The chunk's subtype says which meta event it is.
+        kind.status = MIDI_META;
+        kind.subtype = chunk.GetSubtype();
+    }
+    return kind;
+}
+
+// Whether the event could have been made for the kind. Its values do not matter, as they are
+// filled in afterwards.
+bool IsEventOfKind(CMidiTrackEvent* pEvent, const TChunkEventKind& kind)
+{
+    if (kind.status == MIDI_SYSEX) {
+        // System messages are told apart by class, since common ones have a class of their own.
+        const bool bCommon = CachedCast<CMidiSysCommon>(pEvent) != nullptr;
+        if (kind.subtype != MIDI_SYSEX)
+            return bCommon && pEvent->GetSubtype() == kind.subtype;
+        return !bCommon && CachedCast<CMidiSysExEvent>(pEvent) != nullptr;
+    }
+    // The status byte also separates key pressure from channel pressure, which a cast to the base
+    // class would not.
+    if (pEvent->GetStatusByte() != kind.status)
+        return false;
+    return kind.status != MIDI_META || pEvent->GetSubtype() == kind.subtype;
+}
+
+// Null for a kind without an event.
+CMidiTrackEvent* MakeChunkEvent(const TChunkEventKind& kind, const CMidiMeasure* pMeasure)
+{
+    const int nId = ChunkEventsNextId(pMeasure);
+    if (kind.status == MIDI_SYSEX && kind.subtype != MIDI_SYSEX)
+        return new CMidiSysCommon(nId, kind.subtype);
+    const DWORD metaType = kind.status == MIDI_META ? kind.subtype : 0;
+    return CreateMidiEvent(nId, kind.status, metaType);
+}
+
+// The event for a sync that names none: the one the chunk holds while it is of the right kind,
+// else a new one that takes its place. It stands in pMeasure or in no measure afterwards.
+CMidiTrackEvent* ObtainChunkEvent(CMidiChunk& chunk, CMidiMeasure* pMeasure)
+{
+    const TChunkEventKind kind = GetChunkEventKind(chunk);
+    auto* pHeld = dynamic_cast<CMidiTrackEvent*>(chunk.GetMidiObject());
+    if (pHeld && IsEventOfKind(pHeld, kind)) {
+        ReleaseFromOtherMeasure(pHeld, pMeasure);
+        return pHeld;
+    }
+    // An event cannot change its class or meta type, so a held one of another kind goes, but only
+    // once there is a new one to replace it.
+    CMidiTrackEvent* pMade = MakeChunkEvent(kind, pMeasure);
+    if (pMade && pHeld)
+        DeleteTrackEvent(pHeld);
+    return pMade;
+}
+
+// Gives the event the chunk's values, according to the event's own class.
+void FillChunkEvent(CMidiTrackEvent* pEvent, const TMidiChunkData& data)
+{
     // Key pressure must be tested before channel pressure: it derives from it, so the next branch
     // would take it too and drop the key.
     if (auto* pKey = CachedCast<CMidiKeyPressure>(pEvent)) {
@@ -173,6 +237,18 @@
     } else if (auto* pMeta = CachedCast<CMidiMetaEvent>(pEvent)) {
         pMeta->SetData(data.bytes);
     }
+}
+
+// A given event is updated as it is; without one the chunk's own event is reused or a new one made.
+CMidiTrackEvent* SyncMidiEventChunk(CMidiChunk& chunk, CMidiMeasure* pMeasure, CMidiTrackEvent* pEvent)
+{
+    if (!pEvent)
+        pEvent = ObtainChunkEvent(chunk, pMeasure);
+    if (!pEvent)
+        return nullptr;
+    const DWORD tag = chunk.GetTag();
+    const TMidiChunkData data = chunk.GetEventData();
+    FillChunkEvent(pEvent, data);
     pEvent->SetScoreObject(&chunk);
     ChunkEventsPlace(pMeasure, pEvent, pMeasure->ScoreToTicks(chunk.GetEventTime()));
     // System exclusive and meta events belong to no channel, so they take no instrument from a
@@ -186,7 +262,9 @@
     ITempoChange& tempo, CChunk* pChunk, CMidiMeasure* pMeasure, CMidiTrackEvent* pEvent)
 {
     auto* pTempo = CachedCast<CMidiTempo>(pEvent);
-    // Falling back to the chunk's own event keeps a repeated sync from adding a second tempo.
+    // Falling back to the chunk's own event keeps a repeated sync from adding a second tempo. It is
+    // not moved into pMeasure: tempo events belong to the first track of their bar, and pMeasure
+    // may be on another track.
     if (!pTempo)
         pTempo = CachedCast<CMidiTempo>(pChunk->GetMidiObject());
     if (!pTempo)
@@ -199,6 +277,9 @@
 
 } // namespace
 
+// A null event may be passed repeatedly: control and MIDI-event chunks then keep one set of events,
+// which stands in pMidiMeasure afterwards. A MIDI-event chunk's held event is deleted if its kind no
+// longer fits, so a pointer to it must not be kept across such a call.
 CMidiTrackEvent* SyncChunkToMidi(CChunk* pChunk, CMidiMeasure* pMidiMeasure, CMidiTrackEvent* pEvent)
 {
     if (!pChunk || !pMidiMeasure)
@@ -256,7 +337,7 @@
     if (!pChunk || !pMidiMeasure || !IsControlChunkTag(pChunk->GetTag()))
         return false;
     // The null event selects the sync of all values. Parked events have no measure, so they are
-    // added to this one; events not parked first would stay where they are.
+    // added to this one; events not parked first are moved here from the measure they stand in.
     SyncChunkToMidi(pChunk, pMidiMeasure, nullptr);
     return true;
 }
